The scene picture tests look at one frame per drawing copy, after the scene has settled. By then unchanged rows may simply be carried over from earlier frames, so a fault in drawing the settled scene can stay hidden. Please have each scene also match its golden picture when all its rows are drawn again. When several checks of a scene fail, each should leave its own picture file instead of overwriting another.

The loop in MatchesGoldenPicture builds a console, runs kSceneFrames frames and hashes the last one. The renderer has a step, reuse_line, that decides whether an output row already holds the line as it would now be drawn. For a scene that has stopped changing, the last frame is therefore probably made of rows drawn some frames earlier. The hash proves that those rows are right, but it says little about what the drawing code produces from the settled state of video memory and registers.

Gba already has the tool for this. forget_drawn_lines clears the record of kept rows, so the next run_frame draws every row afresh. I call it after the existing check, run one more frame and compare with the same s.hash. No second set of hashes is needed, because the scenes are meant to hold still once they are set up. Raising kSceneFrames would not help, since further frames could reuse rows in the same way. Building a second console would only repeat the setup and end in the same reused state. Doing it inside the avx2 loop covers both drawing copies on a processor that has AVX2.

A second comparison makes an existing weakness worse. The dump name is just s.rom, so when the plain copy and the AVX2 copy both fail, the second BMP replaces the first, although both messages point to that path. With up to four comparisons per scene, that would lose most of the evidence. I move the comparison into a helper, expect_golden, which takes avx2 and redrawn and builds both the message and the file name from them. The plain first check keeps its present message and file name. The AVX2 check keeps its message, but its file name gains a suffix, which anyone looking for the old name will notice.

Take video_mosaic_bitmap.gba, whose hash starts with dce650b8. If both copies draw it wrongly today, both failures write video_mosaic_bitmap.gba.bmp and only the AVX2 frame survives. With the helper, the plain frame goes to video_mosaic_bitmap.gba.bmp and the AVX2 frame to video_mosaic_bitmap.gba_avx2.bmp. If instead the settled frame is right and only the fresh drawing is wrong in the plain copy, the present test passes. The new check fails with "redrawn" in its message and writes video_mosaic_bitmap.gba_redrawn.bmp.

The helper uses ADD_FAILURE rather than a fatal assertion, as the loop does now. A mismatch therefore neither skips the remaining comparisons nor leaves the function before draw_with_avx2 gets had_avx2 back. The extra frame also tests that the scenes really hold still: a scene that kept moving would miss its hash there. I leave the framebuffer's contents alone before the redraw, because the check is about what the drawing code yields, and forget_drawn_lines is the documented way to request that.

@@ -45,6 +45,19 @@
     {"video_mosaic_bitmap.gba", "dce650b82c66f4446cde3fe63294d05ccee20b8e", "mode 3 picture in mosaic blocks, shifted by the reference point"},
 };
 
+// Compares the frame with the scene's golden picture. The message and the name
+// of the dumped frame tell which copy of the loops drew it and whether its rows
+// were drawn afresh, so that several failures of a scene keep a picture each.
+void expect_golden(const Gba& g, const Scene& s, bool avx2, bool redrawn) {
+  const std::string hash = frame_hash(g);
+  if (hash == s.hash) return;
+  std::string name = s.rom;
+  if (avx2) name += "_avx2";
+  if (redrawn) name += "_redrawn";
+  ADD_FAILURE() << s.rom << " (" << s.shows << ")" << (avx2 ? " with AVX2" : "") << (redrawn ? " redrawn" : "")
+                << " hash " << hash << ", frame written to " << dump_frame(g, name).string();
+}
+
 class VideoScene : public ::testing::TestWithParam<Scene> {};
 
 // Both copies of the compositor's and affine backgrounds' loops (any processor,
@@ -60,11 +73,12 @@
     draw::draw_with_avx2 = avx2;
     auto g = make_console(rom);
     for (int f = 0; f < kSceneFrames; ++f) g->run_frame();
-    const std::string hash = frame_hash(*g);
-    if (hash != s.hash) {
-      ADD_FAILURE() << s.rom << " (" << s.shows << ")" << (avx2 ? " with AVX2" : "") << " hash " << hash
-                    << ", frame written to " << dump_frame(*g, std::string(s.rom)).string();
-    }
+    expect_golden(*g, s, avx2, /*redrawn=*/false);
+    // Rows of a still scene may be reused from earlier frames; drawn afresh
+    // from the settled state they must give the same picture.
+    g->forget_drawn_lines();
+    g->run_frame();
+    expect_golden(*g, s, avx2, /*redrawn=*/true);
   }
   draw::draw_with_avx2 = had_avx2;
 }
